Folding a track's samples into the dot waveform costs far more than it should. Every stereo frame goes through floating-point divisions to find its point and scale its samples, although hundreds of neighbouring frames usually land in the same point. This runs over the whole track, so long tracks pay for it millions of times. Make the per-frame work cheap. The points must come out as they do now, however the track is cut into calls. The one allowed difference is on tracks many hours long, where a frame on the border between two points should go to its exact point rather than a rounded one.

The loop in `accumulate` handles one frame per iteration. For each frame it computes the point index as `sampleCounter * pointCount / totalFrames` in `double`, truncates it, then scales the lower and the higher of the two channel samples by 127 over 32767, again in `double` with a truncation each. That makes three floating-point divisions and three `std::trunc` calls per frame, followed by a read and a write of both stored bytes.

Almost all of that repeats an answer the loop already has. A dot has 150 points per second, so at 44100 Hz a span is 294 frames, and about that many consecutive frames compute the same `p`. The bytes they update are the same two bytes, and most frames do not widen them at all. A five-minute track at that rate is over 13 million frames, so the waste is in the one loop whose cost grows with the whole track.

The natural unit of work is therefore the run of frames that belong to one point. If I know where the current point ends, I can scan the raw 16-bit samples up to that frame with plain integer comparisons, then scale the lowest and highest sample once and widen the point once. The inner loop has no division, no index lookup and no writes to `points`, and it is a shape that compilers usually vectorise well.

Scaling after the search instead of before it is safe because the scaling is monotone. If one sample is not greater than another, its truncated scaled value is not greater either. The scaled value of the lowest sample is therefore the lowest of the scaled values, and the same holds for the highest. Taking -300 and -200 as the low samples of a run, the present lines scale them to -1 and 0 and keep -1; the new lines keep -300 and scale it to -1.

The scaling itself can be integer arithmetic. Integer division in C++ truncates toward zero, which is what `std::trunc` does here, and 127 times a 16-bit sample fits easily in an `int`. -32768 becomes -4161536 / 32767, which is -127, and 16384 becomes 2080768 / 32767, which is 63. Those are the two values that the present comment gives. The `double` quotient cannot round onto a neighbouring integer either, because a quotient that is not whole is at least 1/32767 away from one.

The point index becomes `frame * pointCount / totalFrames` in 64-bit unsigned integers. The end of a point is the smallest frame whose index is the next point, which is `(point + 1) * totalFrames / pointCount` rounded up. With 1000 frames and 3 points, the points end at frames 334, 667 and 1000. Frame 333 gives 999 / 1000 = 0 and frame 334 gives 1002 / 1000 = 1, so the border agrees with the index formula, and the last point ends exactly at the track's length.

I considered stepping by the fixed `span` that `prepare` computes, since it looks simpler. It gives different points, though. In the same example a span of 441 would put frames 0 to 440 in the first point, while the present formula spreads the frames evenly and moves to the second point at frame 334. Saved dots and freshly built ones would then disagree for the same track, so the even spreading has to stay.

The `double` formula and the integer one agree as long as the frame count times the point count stays below 2^53, because the product is then exact and the quotient cannot round up to a whole number. At 44100 Hz that covers roughly ten hours. Beyond that, rounding could push a border frame into the neighbouring point. The integer form has no such limit, so it is the exact answer there, and this is the only place where a result may differ.

The 64-bit product needs a guarantee of its own. The point count is already limited to half of the INT32 maximum, both where a dot is prepared and where one is loaded, and each place writes out that expression. The new arithmetic depends on the same limit, so I give it one name, use it in both checks and add a `static_assert` that it times any 32-bit frame count fits in 64 bits with room for the rounding. The accepted counts do not move.

Calls can stop anywhere inside a point, so a run must end at whichever comes first, the end of the point or the end of the supplied samples. Suppose the 1000-frame track arrives as two calls of 500. The present lines take 500 iterations in each. The new lines take runs of 334 and 166 frames in the first call, then 167 and 333 in the second. The middle point is widened twice, and because widening only takes a minimum and a maximum, that equals one pass over its 333 frames.

The search has to start from the first frame's samples, not from 0. Zeroed points from `prepare` would hide the difference, but a loaded dot could hold a minimum byte above 0, and including an artificial 0 would lower it where the present code does not. A run is always at least one frame long, because the end of a point lies strictly after any frame that maps to it. That also guarantees the outer loop makes progress, even when there are more points than frames.

The edge behaviour around the loop stays. Missing arrays or a non-positive `count` still give -1 from the check above it. A dot without points takes nothing, leaves `sampleCounter` alone and returns 0; I move that test ahead of the loop, which also keeps `pointCount` from being a zero divisor. Samples past `totalFrames` are ignored because the last point's end is the track's end. The job that feeds the dot ignores the return value, so nothing on its side needs attention.

Two smaller things follow. `std::trunc` is gone from `accumulate`, which leaves `<cmath>` without a purpose, as far as I can tell. The scaling now takes its full-scale values from `maxSample8` and `maxSample16` instead of literals, so `getMaxValue` should report `maxSample8()` too. It still returns 127, but the bytes and the scale given to a view then come from one definition.

A test should pin the equivalence rather than the speed. I would feed a varied signal to one dot in a single call and to another in uneven pieces, including single frames, and compare every minimum and maximum with a per-frame calculation written out in the test. The 1000-frame case deserves its own check with a peak at frame 333 and another at 334, so that a border off by one shows. A further call after the last frame should return 0 and change neither the points nor the counter.

@@ -1,10 +1,10 @@
 /*
  * Builds, stores and serves a dot waveform in which each point is a pair of signed bytes, the
  * minimum then the maximum of the 127-scaled samples it covers. prepare sizes the point array from
- * the track facts, accumulate folds left and right 16-bit samples into it frame by frame, save
- * writes a CRC-checked header and the points and then frees them, and load validates a saved file
- * before restoring the points. WaveDataDot exposes the result to views through the WaveData
- * interface.
+ * the track facts, accumulate folds left and right 16-bit samples into it one point's run of frames
+ * at a time, save writes a CRC-checked header and the points and then frees them, and load validates
+ * a saved file before restoring the points. WaveDataDot exposes the result to views through the
+ * WaveData interface.
  */
 #include "analysis/waveviews/WaveDot.h"
 
@@ -12,13 +12,75 @@
 #include "app/core/Crc32.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace djplay
 {
 int maxSample8() { return 127; }
 int maxSample16() { return 32767; }
+
+namespace
+{
+// The most points a dot can hold: half of INT32 max, so that the two bytes per point can be counted
+// in an int.
+constexpr uint32_t MAX_DOT_POINTS = uint32_t (std::numeric_limits<int32_t>::max() / 2);
+
+// pointOfFrame and endOfPoint multiply a frame count by a point count and may add a point count for
+// rounding; neither can leave 64 bits.
+static_assert (std::numeric_limits<uint64_t>::max() / MAX_DOT_POINTS > std::numeric_limits<uint32_t>::max(),
+               "a frame count times a point count must fit in 64 bits");
+
+/** The lowest and the highest 16-bit sample of a run of frames, over both channels. */
+struct SampleRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+/** The point a frame belongs to. Frames are spread evenly over the points: with 1000 frames and 3
+    points, frame 500 lands in point 500 * 3 / 1000 = 1. */
+uint64_t pointOfFrame (uint64_t frame, uint64_t numPoints, uint64_t numFrames)
+{
+    return frame * numPoints / numFrames;
+}
+
+/** The first frame after a point, which is the smallest one pointOfFrame gives to a later point:
+    with 1000 frames and 3 points, the points end at 334, 667 and 1000. */
+uint64_t endOfPoint (uint64_t point, uint64_t numPoints, uint64_t numFrames)
+{
+    return ((point + 1) * numFrames + numPoints - 1) / numPoints;
+}
+
+/** The range of length frames; length is at least 1. It starts from the first frame and not from
+    0, so that it holds nothing but samples of the run. */
+SampleRange findRange (const int16_t* left, const int16_t* right, int length)
+{
+    int16_t lowest = std::min (left[0], right[0]);
+    int16_t highest = std::max (left[0], right[0]);
+    for (int i = 1; i < length; ++i)
+    {
+        lowest = std::min (lowest, std::min (left[i], right[i]));
+        highest = std::max (highest, std::max (left[i], right[i]));
+    }
+    return { lowest, highest };
+}
+
+/** A 16-bit sample on the 127 scale. Truncation is toward zero: -32768 gives -127 and 16384 gives
+    63. */
+int toSigned8 (int sample)
+{
+    return sample * maxSample8() / maxSample16();
+}
+
+/** Widens one stored point, its minimum byte then its maximum byte, by the range of a run. Scaling
+    keeps the order of samples, so scaling the two extremes is enough. */
+void widenPoint (uint8_t* point, const SampleRange& range)
+{
+    // Stored bytes are compared as signed values and written back as their raw bit patterns.
+    point[0] = (uint8_t) (int8_t) std::min<int> ((int8_t) point[0], toSigned8 (range.lowest));
+    point[1] = (uint8_t) (int8_t) std::max<int> ((int8_t) point[1], toSigned8 (range.highest));
+}
+}
 
 WaveDot::~WaveDot() = default;
 
@@ -45,7 +107,7 @@
     // + 440) / 441 = 3 points.
     const uint64_t count = (uint64_t (totalFrames) + span - 1) / span;
     // The sample counter and the point count are 32-bit; a track longer than they count is refused.
-    if (count > uint64_t (std::numeric_limits<int32_t>::max() / 2) || totalFrames > uint32_t (std::numeric_limits<int32_t>::max()))
+    if (count > MAX_DOT_POINTS || totalFrames > uint32_t (std::numeric_limits<int32_t>::max()))
         return -1;
     pointCount = (int32_t) count;
     points.assign (2 * (size_t) pointCount, 0);
@@ -57,22 +119,23 @@
 {
     if (left == nullptr || right == nullptr || count <= 0)
         return -1;
+    // Without points there is nothing to widen, and the call still returns 0.
+    if (points.empty())
+        return 0;
+    const auto numPoints = (uint64_t) pointCount;
+    int done = 0;
     // Samples past totalFrames are ignored, and the call still returns 0.
-    for (int i = 0; i < count && uint32_t (sampleCounter) < totalFrames && ! points.empty(); ++i)
-    {
-        // Spreads frames evenly over the points: with 1000 frames and 3 points, frame 500 lands in
-        // point 500 * 3 / 1000 = 1.
-        const auto p = (size_t) std::trunc (double (sampleCounter) * double (pointCount) / double (totalFrames));
-        const int l = left[i], r = right[i];
-        // Truncation is toward zero: -32768 gives -127 and 16384 gives 63.
-        const auto lo = (int) std::trunc (127.0 * std::min (l, r) / 32767.0);
-        const auto hi = (int) std::trunc (127.0 * std::max (l, r) / 32767.0);
-        auto& minByte = points[2 * p];
-        auto& maxByte = points[2 * p + 1];
-        // Stored bytes are compared as signed values and written back as their raw bit patterns.
-        minByte = (uint8_t) (int8_t) std::min<int> ((int8_t) minByte, lo);
-        maxByte = (uint8_t) (int8_t) std::max<int> ((int8_t) maxByte, hi);
-        ++sampleCounter;
+    while (done < count && uint32_t (sampleCounter) < totalFrames)
+    {
+        const uint64_t frame = uint32_t (sampleCounter);
+        const uint64_t p = pointOfFrame (frame, numPoints, totalFrames);
+        // The run stops at the end of the point or of the samples given, whichever comes first; the
+        // next call goes on inside the same point. The last point ends at totalFrames.
+        const uint64_t framesLeft = endOfPoint (p, numPoints, totalFrames) - frame;
+        const auto run = (int) std::min (framesLeft, uint64_t (count - done));
+        widenPoint (points.data() + 2 * (size_t) p, findRange (left + done, right + done, run));
+        done += run;
+        sampleCounter += run;
     }
     return 0;
 }
@@ -145,8 +208,8 @@
         return -1;
     // The points must be in the file before anything is allocated for them.
     const int64_t dataBytes = 2 * int64_t (count);
-    // Limiting count to half of INT32 max keeps 2 * count within the int passed to read.
-    if (count > uint32_t (std::numeric_limits<int32_t>::max() / 2) || in.getTotalLength() - DOT_HEADER_BYTES < dataBytes)
+    // MAX_DOT_POINTS keeps 2 * count within the int passed to read.
+    if (count > MAX_DOT_POINTS || in.getTotalLength() - DOT_HEADER_BYTES < dataBytes)
         return -1;
     points.resize ((size_t) dataBytes);
     if (dataBytes > 0 && in.read (points.data(), (int) dataBytes) != (int) dataBytes)
@@ -178,5 +241,5 @@
 int WaveDataDot::getNumPoints() const { return dot != nullptr ? dot->getNumPoints() : 0; }
 int WaveDataDot::getSampleRate() const { return dot != nullptr ? (int) dot->getSampleRate() : 0; }
 int WaveDataDot::getTotalFrames() const { return dot != nullptr ? (int) dot->getTotalFrames() : 0; }
-float WaveDataDot::getMaxValue() const { return 127.0f; }
-}
+float WaveDataDot::getMaxValue() const { return (float) maxSample8(); }
+}
